When students share a name and the student file has shifted since a member list was built, the group reports and summaries can take one student for another. Two list entries may both resolve to the first student, so one report prints twice and the other is missing, or the two are swapped and a mark applies to the wrong student. When the list holds all students of that name, each entry should still lead to its own student for unmarking empty histories, printing reports and printing summaries. These are individual records, so a mix-up matters.

ReportItemRecord resolves one ReportListItem at a time. It trusts item.recordNumber while that record still holds the item's name, and otherwise returns whatever FindRecordByName finds. FindRecordByName is declared to return the first record with the name. That is a sound rule for a student whose name is unique, but it loses information as soon as two students share a name, because neither the name check nor the fallback can tell them apart.

Take a list with two items, both "Lane, Ruth", with record numbers 3 and 4. Suppose one student is then inserted earlier in the file, so the two Ruth Lanes stand at records 4 and 5. For the first item, record 3 now holds somebody else, so the lookup by name gives 4. For the second item, record 4 does hold "Lane Ruth", so the hint is accepted and the result is 4 again. PrintGroupReports prints the student at 4 twice, and the student at 5 gets no report.

A removal earlier in the file goes wrong in another way. The same two students then stand at records 2 and 3. The first item's hint 3 still matches the name, so it returns 3, which is really the second student. The second item's hint 4 no longer matches, so it falls back to the first record of that name, which is 2. Both reports print if both items are marked, but the items are swapped. If only one of them is marked, the wrong student's report comes out, and lastPrinted gives no sign of it.

The same resolution feeds the other two passes. UnmarkEmptyHistories reads the history of the record it is given and takes the mark off the item, so a swapped pair can leave the student with entries unmarked and the student without entries marked. PrintMemberSummaries can print one student's summary twice or test the same history twice. The cause is shared, so the cure belongs in one place that all three passes use.

A single item does not carry enough information to repair this, but the whole list often does. The record numbers kept with the items were taken from the same file, so their order says which namesake came first. Inserting or removing other students shifts the numbers, but probably does not reorder students with the same name among themselves. If the list has as many different record numbers for a name as the file now has records with that name, I can match them by rank: the lowest old number goes to the lowest present record, and so on.

With this rule the insertion example has old numbers 3 and 4 and present records 4 and 5, so the items resolve to 4 and 5. The removal example has present records 2 and 3, so the items resolve to 2 and 3. In both cases each item reaches its own student. The rule has to override a hint that seems valid, since in both examples one of the two hints matches the name only by coincidence.

I considered the simpler repair of never giving one record to two items, by handing a stale item the next namesake that nobody has claimed. In the insertion example that gives 5 to the first item and 4 to the second. Each student is printed once, but the items are swapped, and with one mark set the wrong report prints. Preventing duplicates alone therefore hides the fault instead of fixing it.

I also leave the result of ReportItemRecord as it is. Its header comment promises the kept record while it holds the name, else the first record that does, and frmGroupReports calls it for a single row. The list-wide matching goes into a helper local to this file, ReportItemRecords, which starts from the per-item result and corrects it only for items that share a name. The name comparison moves into a small helper, HoldsName, because the per-item check and the search for all namesakes must agree on what counts as the same name. The range test still runs before HoldsName reads the record.

The correction has to stay out of the way when there is nothing to correct. If every hint for a name still holds, the per-item results stand. If two items carry the same record number, they refer to the same student, so I count distinct numbers and both items get the same record. An item with a record number below 1 never had a place in the file, and ranking it against real numbers would be meaningless, so a group containing one keeps the per-item results.

When the counts differ, rank says nothing reliable. The list may hold only some of the students with that name, or one may have been added or removed since. Guessing then could bring in a student who is not in the list at all, so those items keep what ReportItemRecord gives them. An item that had no record still has none, and an item that had one never loses it, so the correction does not turn a found item into a skipped one.

PrintGroupReports must resolve the whole list, unmarked items included, before it looks at the marks. An unmarked namesake is exactly the evidence that tells which record the marked one means. This costs a lookup for each unmarked item, and a full pass over the student file for each shared name with a stale hint. I accept that pass because it should be rare and because it does not depend on the file being sorted.

Resolving up front also means that the numbers are fixed before the first document prints. For the group reports, the header says that the caller holds the network timers stopped, so the file should not shift meanwhile. For PrintMemberSummaries it still has to be checked that printSummary cannot lead to a change of the student file; a printing callback probably does not. The order of the list, the skipping of items without a record and the single EndPrintout after the loop are unaffected.

A test should store two students with the same name but different histories, keep their record numbers in the items, and then shift the file by one in each direction. With only one item marked, the printed report must be that student's, and with both marked each must appear once in list order. For UnmarkEmptyHistories, one namesake should have an empty history, and only that item may lose its mark. Two further cases are worth pinning: items with the same record number both resolve to the same student, and a list with only one of two namesakes still gets the result of ReportItemRecord.

@@ -1,6 +1,7 @@
 /*
  * Resolves the entries of a report list to student records and prints reports or summaries for
- * them. Each pass over the list goes through ReportItemRecord, which returns 0 for an entry
+ * them. Each pass over the list goes through ReportItemRecords, which finds the records of the
+ * whole list at once, so that students of one name are told apart. It gives 0 for an entry
  * without a record, and such entries are skipped. The printing routines receive no record number,
  * so both printing loops make the student current first. Marks on the items decide what
  * PrintGroupReports prints, while PrintMemberSummaries ignores them.
@@ -8,6 +9,7 @@
 #include "groups/GroupReports.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Text.h"
 #include "printing/Printout.h"
@@ -26,20 +28,83 @@
 
 constexpr std::string_view kAreYouSure = "Are you sure?";
 
+// Whether record n, which must lie within 1 to RecordCount, bears the stored name.
+bool HoldsName(Workspace& ws, long n, const std::string& stored) {
+    const StudentRecord student(ws.store.students.Read(n));
+    return TrimRight(student.StudentName()) == stored;
+}
+
+// Every record that bears the stored name, in file order.
+std::vector<long> RecordsWithName(Workspace& ws, const std::string& stored) {
+    std::vector<long> found;
+    for (long n = 1; n <= ws.store.RecordCount; ++n) {
+        if (HoldsName(ws, n, stored))
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Corrects the records of the items that share one name once the student file has shifted. A kept
+// number may then hold the name by chance only, so all of them are matched anew: the lowest kept
+// number to the first record of the name, and so on. That needs as many records of the name as
+// there are different kept numbers; otherwise the records found item by item stand.
+void SettleNamesakes(Workspace& ws, const std::vector<ReportListItem>& items,
+                     const std::string& stored, const std::vector<std::size_t>& namesakes,
+                     std::vector<long>& records) {
+    std::vector<long> kept;
+    bool shifted = false;
+    for (const std::size_t i : namesakes) {
+        // An item that never had a record number has no place among the others.
+        if (items[i].recordNumber < 1)
+            return;
+        kept.push_back(items[i].recordNumber);
+        shifted = shifted || records[i] != items[i].recordNumber;
+    }
+    // Items with the same number stand for the same student.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (!shifted || kept.size() < 2)
+        return;
+    const std::vector<long> present = RecordsWithName(ws, stored);
+    if (present.size() != kept.size())
+        return;
+    for (const std::size_t i : namesakes) {
+        const auto place = std::lower_bound(kept.begin(), kept.end(), items[i].recordNumber);
+        records[i] = present[static_cast<std::size_t>(place - kept.begin())];
+    }
+}
+
+// The record of each item, at the item's index; 0 for an item without one. Unmarked items must be
+// in the list too, since they help to tell students of one name apart.
+std::vector<long> ReportItemRecords(Workspace& ws, const std::vector<ReportListItem>& items) {
+    std::vector<long> records;
+    records.reserve(items.size());
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        records.push_back(ReportItemRecord(ws, items[i]));
+        if (records[i] != 0)
+            byName[RemoveFirstComma(items[i].displayName)].push_back(i);
+    }
+    for (const auto& [stored, namesakes] : byName) {
+        if (namesakes.size() > 1)
+            SettleNamesakes(ws, items, stored, namesakes, records);
+    }
+    return records;
+}
+
 }  // namespace
 
 // The item's record number is only a hint. It is used when it lies within 1 to RecordCount and the
 // record there still bears the same name; otherwise the student is looked up by name. The range
-// test must come before Read.
+// test must come before HoldsName, which reads the record. One item alone cannot tell students of
+// one name apart once the file has shifted; a pass over a list uses ReportItemRecords.
 long ReportItemRecord(Workspace& ws, const ReportListItem& item) {
     const std::string stored = RemoveFirstComma(item.displayName);
     if (TrimBlanks(stored).empty())
         return 0;
-    if (item.recordNumber >= 1 && item.recordNumber <= ws.store.RecordCount) {
-        const StudentRecord student(ws.store.students.Read(item.recordNumber));
-        if (TrimRight(student.StudentName()) == stored)
-            return item.recordNumber;
-    }
+    if (item.recordNumber >= 1 && item.recordNumber <= ws.store.RecordCount &&
+        HoldsName(ws, item.recordNumber, stored))
+        return item.recordNumber;
     return FindRecordByName(ws, stored);
 }
 
@@ -62,14 +127,14 @@
 // A history that starts with "/" counts as empty. Items without a record keep their mark, and
 // items that were already unmarked do not add to the returned number.
 int UnmarkEmptyHistories(Workspace& ws, std::vector<ReportListItem>& items) {
+    const std::vector<long> records = ReportItemRecords(ws, items);
     int unmarked = 0;
-    for (ReportListItem& item : items) {
-        const long n = ReportItemRecord(ws, item);
-        if (n == 0)
-            continue;
-        const StudentRecord student(ws.store.students.Read(n));
-        if (student.History().starts_with('/') && item.marked) {
-            item.marked = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (records[i] == 0)
+            continue;
+        const StudentRecord student(ws.store.students.Read(records[i]));
+        if (student.History().starts_with('/') && items[i].marked) {
+            items[i].marked = false;
             ++unmarked;
         }
     }
@@ -100,11 +165,14 @@
 GroupReportsResult PrintGroupReports(Workspace& ws, const std::vector<ReportListItem>& items,
                                      const ReportPeriod& period, bool beyondRestart) {
     GroupReportsResult result;
+    // Found for the whole list before the marks are looked at: an unmarked item of the same name
+    // helps to find the record of a marked one.
+    const std::vector<long> records = ReportItemRecords(ws, items);
     ScopedCurrentStudent borrowed(ws.store);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].marked)
             continue;
-        const long n = ReportItemRecord(ws, items[i]);
+        const long n = records[i];
         if (n == 0)
             continue;
         borrowed.MakeCurrent(n);
@@ -121,9 +189,9 @@
 int PrintMemberSummaries(Workspace& ws, const std::vector<ReportListItem>& items,
                          const std::function<void()>& printSummary) {
     int printed = 0;
+    const std::vector<long> records = ReportItemRecords(ws, items);
     ScopedCurrentStudent borrowed(ws.store);
-    for (const ReportListItem& item : items) {
-        const long n = ReportItemRecord(ws, item);
+    for (const long n : records) {
         if (n == 0)
             continue;
         const StudentRecord student(ws.store.students.Read(n));
